The Thread tests cover start, join, self-join, detach and destruction, but not what happens when an owned thread changes hands. Thread can be moved, yet no test checks which object owns the thread afterwards, or what becomes of a thread whose owner is assigned over. Starting again on an object that has let its thread go is untested too, and after a self-detach only Owns and Join are looked at. Please cover these cases, and hold joined, detached and moved-from objects to the same expectations, so that ownership mistakes show up here.

The opening comment describes what the suite drives: start, join, self-join, detach and destruction. Thread declares more than that. It has a defaulted move constructor and its own move assignment operator, and Start refuses with EBUSY only while the object already owns a thread, which implies that an object without one can be started again. Neither moving nor reuse appears in that description, so I want to add both.

The ownership state is held in two members, m_thread and m_shared. Owns looks only at m_thread.joinable(). Id and EndedEvent probably read m_shared, because the kernel identifier and the event have to be shared with the running body. The two members can therefore disagree if some path updates one and forgets the other, and a check on Owns alone does not notice that.

The present tests are uneven on this point. After a join, the first test checks Owns, Id, EndedEvent and a second Join. After the thread detaches itself, the later test checks only Owns and Join. The header promises 0 from Id and null from EndedEvent whenever no thread is owned, and that promise does not depend on how the thread was let go.

Suppose the body runs on thread 4711 and Detach released m_thread but left m_shared in place. After done is set, Owns gives false and Join gives false, so the present lines pass although Id might still answer 4711. With the full set of checks, Id is compared with 0u, and 4711 fails. With a correct Detach, the four answers are false, 0, null and false, and the test passes.

I therefore put the four checks into one helper, ExpectOwnsNothing, and use it after a join, after both kinds of detach and on moved-from objects. The alternative is to repeat the four lines in each test, but the self-detach test already has fewer checks than the join test. The helper keeps the order that the join test has now, and it drops none of its checks.

A shared helper has one cost: a failing EXPECT reports the line inside the helper and not the line of the test that called it. I pass a short text that is appended to each message, so a failure says whether the object was joined, detached or moved from. The existing message "nothing left to join" stays as part of the Join check. The parameter is a non-const Thread reference, because Join is not a const member.

For move construction, I start a body that waits on go and note the identifier and the ended event before the move. Afterwards the source must own nothing, while the new object must report the same identifier and the same Event pointer. Pointer equality is the right expectation here, since moving a shared_ptr hands over the object it points to and does not copy it.

That test also has to show that the handed-over event still belongs to the running thread. A wait with time-out 0 must return false while the body is held on go. Once go is set, an unlimited wait must return true, and the new owner can then join. A caller who fetched the event pointer before the move relies on exactly this.

Move assignment has two situations that deserve separate tests. In the first, the target is empty, and I also start a second thread on the moved-from source. Both threads are alive at the same time, so their kernel identifiers must differ. Comparing identifiers after one thread has ended would be unsafe, because the kernel may reuse them, and for that reason go is set only after the comparison.

In the second situation, the target already owns a thread. A plain std::thread calls std::terminate when it is assigned over while joinable, so the separately declared operator must deal with that first. The header says that the destructor lets an owned thread go and does not end it, and I expect the assignment to do the same, probably by way of Detach. Its definition is the one thing I still have to check against this expectation.

The order of events matters in that test. The old body stays blocked on oldGo while the assignment happens and while the target is joined, and only newGo is set before the join. If Join waited for the old thread, the test would hang and not pass by accident. After that I set oldGo and wait for oldDone, which proves that the old body has run on to its end without an owner.

The reuse test counts its bodies in an atomic. The first run is joined. The second waits on go and is detached, and the third is started on the same object and joined while the second is still held. At that point runs must be 2, and after go is set and done has been waited for, it must be 3. A value of 3 at the first reading would mean that the detached body did not wait.

Lifetime needs care, because detached bodies go on using the test's locals by reference. The events and the counter are declared before the Thread objects, and a test with a let-go thread waits for that body's last Set before it returns. The Event header states that the destructor lets a setter still returning from Set finish, so destroying done straight after the wait is safe. For the third start in the reuse test I use EXPECT and not ASSERT, so that a failure there does not leave the function while the detached body still needs its events.

Two smaller things follow. The tests call std::move, so the includes need utility. The opening comment lists what the suite drives, so it has to mention moves and reuse as well, while its rule about reading a body's data only after a join or a second event also holds for the new tests. Thread itself keeps its behaviour, since only the tests grow.

@@ -1,8 +1,9 @@
 /*
- * Drives the Thread wrapper through start, join, self-join, detach and destruction, with real
- * threads. Bodies that must still be alive while they are looked at wait on a manual-reset event,
- * which the test sets once it has what it needs. Data passed back from a body is read only after a
- * join or a second event, since that is what orders the body's writes before the test's reads.
+ * Drives the Thread wrapper through start, join, self-join, detach, move, reuse and destruction,
+ * with real threads. Bodies that must still be alive while they are looked at wait on a
+ * manual-reset event, which the test sets once it has what it needs. Data passed back from a body
+ * is read only after a join or a second event, since that is what orders the body's writes before
+ * the test's reads.
  */
 #include "Platform/Threads/Thread.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "Platform/Threads/Event.h"
 #include "Platform/Threads/ThreadId.h"
@@ -31,6 +33,15 @@
   return name;
 }
 
+// What an object without a thread answers, however it came to let its thread go. The text tells
+// the callers apart, as a failure names only the lines in here.
+void ExpectOwnsNothing(Thread& thread, const char* how) {
+  EXPECT_FALSE(thread.Owns()) << how;
+  EXPECT_EQ(thread.Id(), 0u) << how;
+  EXPECT_EQ(thread.EndedEvent(), nullptr) << how;
+  EXPECT_FALSE(thread.Join()) << how << ": nothing left to join";
+}
+
 TEST(ThreadTest, RunsTheBodyOnANewThreadAndJoins) {
   std::atomic<uint32_t> seenId{0};
   Thread thread;
@@ -41,10 +52,7 @@
   EXPECT_NE(id, CurrentThreadId());
   EXPECT_TRUE(thread.Join());
   EXPECT_EQ(seenId.load(), id);
-  EXPECT_FALSE(thread.Owns());
-  EXPECT_EQ(thread.Id(), 0u);
-  EXPECT_EQ(thread.EndedEvent(), nullptr);
-  EXPECT_FALSE(thread.Join()) << "nothing left to join";
+  ExpectOwnsNothing(thread, "joined");
 }
 
 struct NameCase {
@@ -126,8 +134,89 @@
   go.Set();
   ASSERT_TRUE(done.Wait(kInfinite));
   EXPECT_FALSE(selfJoin);
-  EXPECT_FALSE(thread.Owns());
-  EXPECT_FALSE(thread.Join());
+  ExpectOwnsNothing(thread, "detached by its own thread");
+}
+
+TEST(ThreadTest, ObjectStartsAgainAfterJoinAndAfterDetach) {
+  Event go(Mode::ManualReset);
+  Event done(Mode::ManualReset);
+  std::atomic<int> runs{0};
+  Thread thread;
+  ASSERT_EQ(thread.Start(u"", [&] { ++runs; }), 0);
+  EXPECT_TRUE(thread.Join());
+  ASSERT_EQ(thread.Start(u"", [&] {
+    go.Wait(kInfinite);
+    ++runs;
+    done.Set();
+  }),
+            0);
+  thread.Detach();
+  ExpectOwnsNothing(thread, "detached by the test");
+  // The detached thread still waits, so this join can only be for the thread started last.
+  EXPECT_EQ(thread.Start(u"", [&] { ++runs; }), 0);
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(runs.load(), 2);
+  go.Set();
+  EXPECT_TRUE(done.Wait(kInfinite));
+  EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(ThreadTest, MoveConstructionHandsTheThreadOver) {
+  Event go(Mode::ManualReset);
+  Thread source;
+  ASSERT_EQ(source.Start(u"", [&] { go.Wait(kInfinite); }), 0);
+  const uint32_t id = source.Id();
+  Event* ended = source.EndedEvent();
+  ASSERT_NE(ended, nullptr);
+  Thread target(std::move(source));
+  ExpectOwnsNothing(source, "moved from by construction");
+  EXPECT_TRUE(target.Owns());
+  EXPECT_EQ(target.Id(), id);
+  EXPECT_EQ(target.EndedEvent(), ended) << "a pointer fetched before the move stays good";
+  EXPECT_FALSE(ended->Wait(0));
+  go.Set();
+  EXPECT_TRUE(ended->Wait(kInfinite));
+  EXPECT_TRUE(target.Join());
+}
+
+TEST(ThreadTest, MovedFromObjectStartsAThreadOfItsOwn) {
+  Event go(Mode::ManualReset);
+  Thread source;
+  Thread target;
+  ASSERT_EQ(source.Start(u"", [&] { go.Wait(kInfinite); }), 0);
+  const uint32_t id = source.Id();
+  target = std::move(source);
+  ExpectOwnsNothing(source, "moved from by assignment");
+  EXPECT_EQ(source.Start(u"", [&] { go.Wait(kInfinite); }), 0);
+  // Both threads are alive here, so the kernel cannot have given one identifier twice.
+  EXPECT_EQ(target.Id(), id);
+  EXPECT_NE(source.Id(), id);
+  go.Set();
+  EXPECT_TRUE(source.Join());
+  EXPECT_TRUE(target.Join());
+}
+
+TEST(ThreadTest, MoveAssignmentLetsTheOldThreadRunOn) {
+  Event oldGo(Mode::ManualReset);
+  Event oldDone(Mode::ManualReset);
+  Event newGo(Mode::ManualReset);
+  Thread target;
+  Thread source;
+  ASSERT_EQ(source.Start(u"", [&] { newGo.Wait(kInfinite); }), 0);
+  ASSERT_EQ(target.Start(u"", [&] {
+    oldGo.Wait(kInfinite);
+    oldDone.Set();
+  }),
+            0);
+  const uint32_t id = source.Id();
+  target = std::move(source);
+  ExpectOwnsNothing(source, "moved onto an owner");
+  EXPECT_EQ(target.Id(), id);
+  // The old thread is still held back, so the join returns only if it waits for the new one.
+  newGo.Set();
+  EXPECT_TRUE(target.Join());
+  oldGo.Set();
+  EXPECT_TRUE(oldDone.Wait(kInfinite));
 }
 
 TEST(ThreadTest, DestroyingTheOwnerDoesNotEndTheThread) {
